The Metrics window always shows every metric column, so someone who cares about two or three numbers has to read past all the others, including metrics that are 0 in every row. Let the user choose the shown metrics from a context menu on the inputs and outputs tables. The menu should switch single metrics on and off, hide the one under the pointer, hide those that are only zeros, and bring all of them back. The three tables must stay aligned, the name column must always remain, and freed width should go to the names. The choice lasts as long as the window.

The window stacks three tables, for inputs, outputs and totals, and treats their columns as one set. A `sectionResized` handler copies a new width into all three tables, and `fitNames` gives the name column whatever the numbers leave over. What is missing is any way to take a metric out of the picture. A user can narrow a column by dragging its edge, but the column still takes room and still has to be read past.

That matters because the room is limited. `fitNames` never lets the names fall below `kNameWidth`, so when the metrics need more than the rest, the tables have to scroll sideways. Metrics that are 0 in every row take as much width as the others and tell the reader nothing. Hiding columns addresses both the reading and the scrolling.

Qt already has the mechanism: `QTableView::setColumnHidden` hides a section and remembers its width. I prefer this to removing columns from the models. The section numbers carry meaning here, because a click on a metric head passes `section - 1` to the form as the metric's number. A hidden section keeps its number, so clicks on the remaining heads go on naming the right metric.

The choice belongs to the window and not to `MetricsForm`. It is purely a matter of display, and the form's `asText` is documented as giving both views with their heads, sums and averages. The copied text and the CSV file are built by the form, so they keep all metrics whatever is hidden on screen. I think that is the right split, since an export that silently lost columns would be a nasty surprise.

Hiding has to happen in all three tables at once, or the totals would stand under the wrong heads. I put this into a small class in the anonymous namespace, `ColumnChoice`, which holds the three table pointers and a function to call after a change. Its `setShown` walks every table for the given sections and then calls that function, which is `fitNames`. It is a plain value, so each menu entry can carry its own copy.

The existing resize handler needs care. When `QHeaderView` hides a section, it first resizes it to 0 and emits `sectionResized`, and only then marks it as hidden. Under the present handler, hiding an 80 pixel column in the inputs table sets that column to 0 in the outputs and totals tables as well. When their turn comes to be hidden, the width they remember is 0 instead of 80.

Showing the column again would still come out right as long as the inputs table is always taken first, because its remembered 80 would be copied to the others. I do not want correctness to hang on that order. With the handler returning early when `to` is 0, each table remembers its own 80. An ordinary resize never reports 0, since the header bounds a positive width by its minimum section size, so dragging works as before.

For the name column the arithmetic in `fitNames` already suits hidden sections, because they add nothing to `heads.length()`. Take the example in its comment: with room for 1000 pixels and a header 900 long whose names take 150, the metrics need 750 and the names get 250. If an 80 pixel metric is hidden, the metrics need 670 and the names get 330. Showing it again brings the names back to 250. Only the comment there needs a sentence.

The menu opens on the heads of the inputs and outputs tables, which is where people look for column choices. I also attach it to the tables themselves, so that the Menu key opens it for a table with the focus. The totals table gets no menu, because its columns only follow the other two. A tool tip on the heads mentions the right click, since nothing else on screen would give it away.

The first entry hides the metric under the pointer and appears only when the section is greater than 0. That leaves out the name column, which is section 0, and the empty space beside the columns, for which Qt answers -1. The name column has no entry anywhere in the menu, so it cannot be hidden. Even when all metrics are hidden, its head remains, and the menu can still be opened there to undo that.

For the zeros I look at the rows directly and not at `MetricsForm::largest`. That function is documented as being at least 0, so it could not tell a column of zeros from one that holds only negative numbers. A metric counts as zero when its value is 0 in every row of both views. With no rows at all this would be true of every metric, so I check for rows first, and the entry is then disabled.

Hiding the zeros is a single action, not a rule that stays in force. If another entry is chosen for which a hidden metric has values, the metric stays hidden until it is switched on or all columns are shown. Hiding columns again with every click on the list would make them jump about. Likewise, hiding the column by which the rows are sorted leaves their order alone, because the form is not told.

I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside a dock window that can itself be closed. Heads that might contain an ampersand have it doubled, so that it is not taken for a shortcut key. The hidden state should survive a refresh of the models, because the header probably keeps its sections while the number of columns stays the same, just as the widths must already survive. That deserves a test.

A test should request the menu on a metric's head, trigger the first entry, and check that the column is hidden in all three tables and that the name column has not become narrower. Showing all columns should restore the former width in each table. Further cases are the head of the name column, where no entry for hiding it may appear, and a view with one metric at 0 and another not, where only the first is hidden. One more should choose another entry and find the hidden columns still hidden.

@@ -4,7 +4,8 @@
  * and a totals table. The form keeps the state. The window passes user actions on to it, and the
  * form calls its show, set to showState, which copies the form's state into the widgets and resets
  * the models. Column widths and horizontal scrolling are kept in step across the three tables, and
- * the name column takes whatever width the numbers leave.
+ * the name column takes whatever width the numbers leave. A context menu of the inputs and outputs
+ * tables chooses which metrics are shown, in all three tables alike; the form knows nothing of it.
  */
 #include "qt/analysis/metrics_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -24,6 +26,9 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "qt/analysis/metrics_model.h"
@@ -41,6 +46,89 @@
 constexpr int kWidth = 1190;
 
 constexpr int kTablesGap = 4;
+
+/// The number of the metric in a section of the heads; section 0 is the name column and has none.
+std::size_t metricOf(int section) {
+    return static_cast<std::size_t>(section - 1);
+}
+
+/// The head of a metric as words of a menu, where a single & would mark a key.
+QString menuHead(int section) {
+    QString head = QLatin1String(analysis::kMetricsHeads[metricOf(section)]);
+    return head.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Whether the metric is 0 in every row of both views.
+bool isZero(const analysis::MetricsViews& views, int section) {
+    const auto zero = [metric = metricOf(section)](const analysis::MetricsRow& row) { return row.values[metric] == 0; };
+    return std::all_of(views.InpMetrView.begin(), views.InpMetrView.end(), zero) &&
+           std::all_of(views.OutMetrView.begin(), views.OutMetrView.end(), zero);
+}
+
+/// The columns of tables that stand under one another: each is hidden or shown in all the tables at once.
+class ColumnChoice {
+  public:
+    /// `changed` is called after each change, when the tables are in step again.
+    ColumnChoice(std::vector<QTableView*> tables, std::function<void()> changed)
+        : tables_(std::move(tables)), changed_(std::move(changed)) {}
+
+    bool isShown(int section) const { return !tables_.front()->isColumnHidden(section); }
+
+    void setShown(const std::vector<int>& sections, bool shown) const {
+        for (QTableView* table : tables_) {
+            for (const int section : sections) {
+                table->setColumnHidden(section, !shown);
+            }
+        }
+        changed_();
+    }
+
+  private:
+    std::vector<QTableView*> tables_;
+    std::function<void()> changed_;
+};
+
+/// Opens the menu of the columns at a place of the screen. `pressed` is the section under the pointer; the name column
+/// (0) and the room beside the columns (-1) cannot be hidden.
+void offerColumns(const ColumnChoice& columns, const analysis::MetricsViews& views, int pressed, const QPoint& place,
+                  QWidget& parent) {
+    const int last = static_cast<int>(analysis::kMetricsColumns);
+    // Without rows every metric would count as zero, and all columns would go.
+    const bool hasRows = !views.InpMetrView.empty() || !views.OutMetrView.empty();
+    std::vector<int> hidden;
+    std::vector<int> zeros;
+    for (int section = 1; section <= last; ++section) {
+        if (!columns.isShown(section)) {
+            hidden.push_back(section);
+        } else if (hasRows && isZero(views, section)) {
+            zeros.push_back(section);
+        }
+    }
+    auto* menu = new QMenu(&parent);
+    menu->setObjectName(QStringLiteral("Columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that hides or shows several sections; it is disabled when there are none.
+    const auto entry = [&](const QString& words, const std::vector<int>& sections, bool shown) {
+        QAction* made = menu->addAction(words);
+        made->setEnabled(!sections.empty());
+        QObject::connect(made, &QAction::triggered, menu,
+                         [columns, sections, shown] { columns.setShown(sections, shown); });
+    };
+    if (pressed > 0) {
+        entry(MetricsWindow::tr("&Hide \"%1\"").arg(menuHead(pressed)), {pressed}, false);
+    }
+    entry(MetricsWindow::tr("Hide Columns With Only &Zeros"), zeros, false);
+    entry(MetricsWindow::tr("&Show All Columns"), hidden, true);
+    menu->addSeparator();
+    for (int section = 1; section <= last; ++section) {
+        QAction* made = menu->addAction(menuHead(section));
+        made->setCheckable(true);
+        made->setChecked(columns.isShown(section));
+        QObject::connect(made, &QAction::triggered, menu,
+                         [columns, section](bool shown) { columns.setShown({section}, shown); });
+    }
+    menu->popup(place);
+}
 
 /// Rows of numbers that cannot be edited.
 void dress(QTableView& table) {
@@ -195,6 +283,7 @@
     dress(*table);
     table->horizontalHeader()->setSectionsClickable(true);
     table->setToolTip(tr("A double click goes to the node"));
+    table->horizontalHeader()->setToolTip(tr("A right click chooses the columns"));
     // A click on a metric head passes its metric number (section - 1); the name column is ignored.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section > 0) {
@@ -223,6 +312,11 @@
     for (HintTable* other : {inpView_, outView_}) {
         // Resizing a column in either table gives that column the same width in all three.
         connect(other->horizontalHeader(), &QHeaderView::sectionResized, this, [this, table](int section, int, int to) {
+            // A column that is being hidden is resized to 0 first. That is not passed on, so each table remembers the
+            // true width for showing the column again.
+            if (to == 0) {
+                return;
+            }
             for (QTableView* each : {static_cast<QTableView*>(inpView_), static_cast<QTableView*>(outView_), table}) {
                 each->horizontalHeader()->resizeSection(section, to);
             }
@@ -236,6 +330,19 @@
     link(*outView_, *inpView_);
     // sumView_ is set last, so eventFilter skips fitNames until all three tables exist.
     sumView_ = table;
+    const ColumnChoice columns({inpView_, outView_, table}, [this] { fitNames(); });
+    for (HintTable* other : {inpView_, outView_}) {
+        QHeaderView* heads = other->horizontalHeader();
+        heads->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(heads, &QWidget::customContextMenuRequested, this, [this, columns, other, heads](const QPoint& at) {
+            offerColumns(columns, form_->views, heads->logicalIndexAt(at), heads->viewport()->mapToGlobal(at), *other);
+        });
+        // The heads never have the focus, so the Menu key reaches the menu through the table.
+        other->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(other, &QWidget::customContextMenuRequested, this, [this, columns, other](const QPoint& at) {
+            offerColumns(columns, form_->views, other->columnAt(at.x()), other->viewport()->mapToGlobal(at), *other);
+        });
+    }
 }
 
 void MetricsWindow::link(QTableView& one, QTableView& other) {
@@ -262,6 +369,7 @@
         room = std::min(room, outView_->viewport()->width());
     }
     const QHeaderView& heads = *inpView_->horizontalHeader();
+    // A hidden column adds nothing to the length, so its width goes to the names.
     // Example: room 1000 with a header 900 long whose column 0 is 150 leaves 1000 - 750 = 250 for
     // the names, and never less than kNameWidth.
     const int names = std::max(kNameWidth, room - (heads.length() - heads.sectionSize(0)));
